The walker part of this fuzz target accepts wrong answers from the Shift-JIS bounded copy, the two token functions and the last-character search. It only checks that a length or pointer is in range, so a split character, a token of the wrong length or a hit on an earlier match all pass. Make the target abort when a bounded copy is not a whole-character beginning of the text, when a token disagrees with the input bytes, or when a search of decodable text misses the last match. Cover the UTF-16 and disabled search modes too.

The weak spot is in `walkers`, in the block that calls `qoSjis_copy_bounded`, `qoSjis_dup_token` and `qoSjis_copy_token`, and in the loop over search modes. The calls are made and their results are bounded, but the contents are never looked at. `copied` has to be non-negative and below `size`, `t` has to be at most `raw_n` or below `size`, and a search hit has to lie inside `text`. A fuzzer can only report what aborts, so a wrong answer within those ranges goes unnoticed.

A token example shows how loose this is. For the input `|ab;` the first byte is 124, so `size` is 124 % 40, which is 4. The token before the semicolon is three bytes long and fits exactly with its terminator, so `qoSjis_copy_token` should give 3. The present check accepts 0, 1, 2 or 3. For `{ab;` the first byte gives `size` 3, the token no longer fits, and the answer should be 0 with an empty `dst`. The present check accepts 1 and 2 as well, and never reads `dst`.

The search is similar. For the text `a/b/` the searched code is the last raw byte, a slash, and the last match is at offset 3. A function that returned the slash at offset 1, or null, would pass today in modes 1 and 2. In mode 3 the search runs over the fixed literal `u"a/b"` and its result is not checked at all.

The header states what each function promises, and that is what I can assert. A token is the bytes before the first zero, separator, CR or LF within the given length, and it is 0 when that byte does not come after at least one byte. A search returns the start of the last character with the given code, or null. A bounded copy never holds a lead byte without its trail and is terminated. These rules are simple enough to restate as small scans in the target.

For tokens I add one helper, `token_result`, used after both calls. It scans `raw` for the first ending byte and works out the expected length from that position and the room available. The duplicating call passes `raw_n` as the room, because an ending byte found inside the input always leaves space for the terminator. When the length is not zero, the helper also checks that the byte at that offset really ends a token, and that the copy matches `raw` and is terminated.

There is one case where I deliberately do not demand a single answer. If the first ending byte directly follows a Shift-JIS lead byte, as in the bytes 0x81, comma, `b`, comma, a byte scan stops at offset 1, while a walker that steps by characters could take the comma as a trail byte and stop at offset 3. The header's wording leans towards the first reading, but I would rather not have the fuzzer settle that. The helper then accepts a zero length or any offset that holds an ending byte, and it still compares the copied bytes.

The empty-buffer promise needs some preparation. `dst` is reused from the bounded copy, so a zero in its first byte could simply be left over. I fill it with `#` before each of the two calls that write to it. For `{ab;` the helper then requires both 0 and a zero first byte, and the `#` would still be there if the function forgot to write it. I do not require an empty `dst` when no ending byte is found, because the header promises it only for a token that does not fit.

For the bounded copy I need to know where characters begin. The loop over `qoSjis_get_code` already visits each start, so it can record them in `starts`, with offset `n` marked as the end of the text. The copy must then be a terminated prefix of `text` whose length is one of the marked offsets. Take six pairs of 0x82 0xA0. The first byte is 130, so `size` is 10 and at most nine bytes can be copied. A result of 9 passes today although it cuts the fifth character in half; with `starts` it aborts, while 8 is fine.

I considered demanding the longest prefix that fits. The header says at most `dst_size - 1` bytes, and a text ending in a lone lead byte could reasonably be copied with or without that byte. Both lengths are marked in `starts`, so the boundary check is sound either way, while an exact length would rest on a guess. For `size` 0 the header promises that nothing is written, so the marker byte in the one-byte block must survive.

For the search I compare against `last_char`, which steps through the text with the matching `get_code` function and keeps the last start whose code is equal. Using the library's own decoder is intentional: the walker loops already check that decoding round-trips, and the search should share its notion of a code. The comparison is made for the last raw byte, as now, and also for the code of the first character. That second code brings multi-byte codes into the search, which a single byte cannot do.

UTF-8 needs a condition. On malformed text the strict decoder fails part of the way through, and the header does not say what the search should return there. I therefore keep the existing range check for any text in mode 1 and add the exact comparison only when `well_formed` is true. Shift-JIS needs no such condition, because the loop at the top of `walkers` already requires each step to decode.

For UTF-16 I build a text from `a/b` followed by one unit per byte of `text`. Keeping `a/b` at the front means that an empty input, which searches for a slash, still has something to find. The units after it never exceed 0xFF, so surrogates do not come into play, and `rfind` on the string gives the expected position. Mode 4 is documented as being stored as 3, so both modes run the same comparison. After the reset to mode 0, one more search must return null.

What should stay is just as important. The range checks on `copied` and `t` remain in front of the stricter ones, so no offset is used before it is known to be safe. The mode is process-wide, so it still has to end at 0 before the next input. The only new include is `<vector>`, for `starts`.

The inputs worth having in a corpus follow from the boundaries: a token that fits exactly and one that is a byte too long, a double-byte text with an even buffer size, a separator after a lead byte, an empty input, and a text where the searched character occurs twice. I have not run any of this. If one of the new checks aborts, the first thing to compare is the header's wording with the function's behaviour.

@@ -1,10 +1,12 @@
 // The text converters and walkers over arbitrary bytes: nothing reads past its input, the
-// converters never fail on bad input, and what they produce converts back to itself.
+// converters never fail on bad input, what they produce converts back to itself, and the walkers'
+// copies, tokens and search hits agree with a plain scan of the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base/text.h"
 
@@ -70,14 +72,63 @@
     std::free(a);
 }
 
+bool ends_token(char c, char separator) {
+    return c == 0 || c == separator || c == '\r' || c == '\n';
+}
+
+// Compares a token function's answer with a byte scan of raw: found is the length it gave, copy
+// the text it wrote, and size the bytes that text may take with its terminator.
+void token_result(const char* raw, int raw_n, char separator, int size, int found, const char* copy) {
+    int end = 0;
+    while (end < raw_n && !ends_token(raw[end], separator)) end++;
+    bool ended = end > 0 && end < raw_n;
+    // An ending byte right after a lead byte could also be read as its trail byte, so there the
+    // length is not fixed: for "\x81,b," either comma is accepted.
+    bool exact = !ended || !qoSjis_is_lead(static_cast<uint8_t>(raw[end - 1]));
+    if (exact) check(found == (ended && end < size ? end : 0));
+    // A token that does not fit leaves an empty text.
+    if (exact && ended && size > 0 && end >= size) check(copy[0] == 0);
+    if (found == 0) return;
+    check(found < raw_n && ends_token(raw[found], separator));
+    check(copy && std::memcmp(copy, raw, static_cast<size_t>(found)) == 0 && copy[found] == 0);
+}
+
+using GetCode = bool (*)(int* code, const char* text, int* length);
+
+// The start of the last character of text with the given code, or null; text must decode.
+const char* last_char(GetCode get_code, const char* text, int n, int code) {
+    const char* last = nullptr;
+    for (int i = 0; i < n;) {
+        int c = 0, l = 0;
+        check(get_code(&c, text + i, &l) && l > 0);
+        if (c == code) last = text + i;
+        i += l;
+    }
+    return last;
+}
+
+// Searches text for code, then for its own first character, which may be a multi-byte one.
+void narrow_search(int mode, GetCode get_code, const char* text, int n, int code) {
+    qoText_set_mode(mode);
+    check(qoText_find_last_char(text, code) == last_char(get_code, text, n, code));
+    if (n == 0) return;
+    int first = 0, l = 0;
+    check(get_code(&first, text, &l));
+    check(qoText_find_last_char(text, first) == last_char(get_code, text, n, first));
+}
+
 // text holds n bytes with no zero before its terminator; raw is the whole input, zeros included,
 // with raw_n bytes.
 void walkers(const char* text, int n, const char* raw, int raw_n) {
     int len = 0;
     check(qoSjis_get_byte_length(text, &len) && len == n);
+    // Marks the offsets where a character starts, and the end of the text.
+    std::vector<bool> starts(static_cast<size_t>(n) + 1, false);
+    starts[static_cast<size_t>(n)] = true;
     // Each step decodes one character, checks that its code length matches the bytes consumed and
     // that re-encoding gives back the same bytes.
     for (int i = 0; i < n;) {
+        starts[static_cast<size_t>(i)] = true;
         int code = 0, l = 0;
         check(qoSjis_get_code(&code, text + i, &l));
         int cl = 0;
@@ -88,16 +139,29 @@
     }
     // Buffer size is 0 to 39, taken from the first raw byte: 0x55 (85) gives 5.
     int size = raw_n > 0 ? static_cast<uint8_t>(raw[0]) % 40 : 0;
-    std::unique_ptr<char[]> dst(new char[size > 0 ? size : 1]);
+    size_t room = size > 0 ? static_cast<size_t>(size) : 1;
+    std::unique_ptr<char[]> dst(new char[room]);
+    // The filler shows whether a call wrote to the buffer.
+    std::memset(dst.get(), '#', room);
     int copied = qoSjis_copy_bounded(dst.get(), text, size);
     // The copy must leave room for a terminator, so fewer than size bytes count as copied.
     check(copied >= 0 && (size == 0 || copied < size));
+    if (size == 0) {
+        check(dst[0] == '#');
+    } else {
+        // The copy is a beginning of text that does not end inside a character.
+        check(copied <= n && std::memcmp(dst.get(), text, static_cast<size_t>(copied)) == 0);
+        check(dst[copied] == 0 && starts[static_cast<size_t>(copied)]);
+    }
     char* tok = nullptr;
     int t = qoSjis_dup_token(&tok, raw, raw_n, ',');
     check(t >= 0 && t <= raw_n);
+    token_result(raw, raw_n, ',', raw_n, t, tok);
     std::free(tok);
+    std::memset(dst.get(), '#', room);
     t = qoSjis_copy_token(dst.get(), size, raw, raw_n, ';');
     check(t >= 0 && (size == 0 || t < size));
+    token_result(raw, raw_n, ';', size, t, dst.get());
     // The terminator is copied too, since the cutter takes only a pointer.
     std::unique_ptr<char[]> cut(new char[static_cast<size_t>(n) + 1]);
     std::memcpy(cut.get(), text, static_cast<size_t>(n) + 1);
@@ -134,17 +198,27 @@
         char16_t u = 0;
         check(qoText_utf8_code_to_wide(code, &u) == (code != 0));
     }
-    for (int mode : {1, 2, 3}) {
+    // The searched code is the last raw byte, or '/' for empty input.
+    int code = raw_n > 0 ? static_cast<uint8_t>(raw[raw_n - 1]) : '/';
+    // Malformed UTF-8 cannot be walked for comparison, so there the hit need only lie within text.
+    qoText_set_mode(1);
+    const void* hit = qoText_find_last_char(text, code);
+    if (hit) check(hit >= text && hit < text + n);
+    if (well_formed) narrow_search(1, qoUtf8_get_code, text, n, code);
+    narrow_search(2, qoSjis_get_code, text, n, code);
+    // The UTF-16 text is "a/b" and then one unit for each byte of text.
+    std::u16string units(u"a/b");
+    for (int i = 0; i < n; i++) units += static_cast<char16_t>(static_cast<uint8_t>(text[i]));
+    size_t at = units.rfind(static_cast<char16_t>(code));
+    const void* want = at == std::u16string::npos ? nullptr : units.c_str() + at;
+    // Mode 4 is stored as 3, so both search UTF-16.
+    for (int mode : {3, 4}) {
         qoText_set_mode(mode);
-        // The searched code is the last raw byte, or '/' for empty input.
-        int code = raw_n > 0 ? static_cast<uint8_t>(raw[raw_n - 1]) : '/';
-        // Mode 3 searches a fixed UTF-16 literal instead of text, so only modes 1 and 2 require
-        // the hit to lie within text.
-        const void* hit = qoText_find_last_char(mode == 3 ? static_cast<const void*>(u"a/b") : text, code);
-        if (hit && mode != 3) check(hit >= text && hit < text + n);
-    }
-    // The mode is process-wide, so it is reset before the next input.
+        check(qoText_find_last_char(units.c_str(), code) == want);
+    }
+    // The mode is process-wide, so it is reset before the next input; in mode 0 a search fails.
     qoText_set_mode(0);
+    check(!qoText_find_last_char(text, code));
 }
 
 } // namespace
